An emoji whose glyph is shorter than the font's ordinary faces comes out far too big. The picture is cropped to the rows the glyph covers and then scaled to the requested pixel size, so with a colour font that has tightly cropped glyphs, a heavy minus sign fills the full height and becomes several times wider than a face beside it. Such glyphs should keep their size and vertical position relative to the font's U+1F600, with transparent rows filling the rest of the height. Fonts without a usable colour U+1F600 should render as they do now.

In `draw`, the size of the canvas comes only from the pictures of the shaped glyphs. `top` and `bottom` start at the first picture's `top` and grow to cover every other picture, and `canvas->height` is their difference. The canvas is therefore exactly as high as the ink. As the comment at the head of the file says, the picture is then scaled to the pixel size asked for, so whatever height the ink happens to have becomes the full height of the result.

That works while every glyph in the font has a picture of the same height, as a bitmap strike with padded pictures does. It goes wrong when the pictures are cropped to the drawing. `FT_Render_Glyph` on a colour outline gives such a bitmap, and nothing obliges a bitmap font to pad its glyphs either. A minus sign, a small dot or a low symbol then loses the empty space above and below it, and the scaling enlarges it to make up for that.

Take a font in which U+1F600 has `bitmap_top` 110 and 128 rows, so it spans from 110 down to -18. Its heavy minus sign is 100 pixels wide, with `bitmap_top` 56 and 20 rows. At a requested size of 40 the present lines make a canvas of 100 by 20, which scales to 200 by 40. The minus sign ends up as a solid bar 40 pixels high and five times as wide as it is high, next to a face that is itself 40 pixels high.

What is missing is a reference for how high a full-size emoji is in this font. The font's ascender and descender look like the obvious source, but they describe the line and not the emoji. Many fonts have a line box noticeably higher than their faces, so using it would shrink the ordinary emoji that come out at the right size today. I want the face to keep filling the requested height and only the smaller glyphs to change.

So I take the reference from the font's own U+1F600. It is the natural yardstick because it is a full-size face, and the header already uses a test render of that character to decide whether the backend works at all. I keep its vertical extent in `g_face.frame` as a small `Span` of `top` and `bottom`, both measured upwards from the baseline, just as `bitmap_top` is.

`measure_frame` runs at the end of `face()`, once the size is selected. `face()` returns early while `g_face.path` equals `g_font`, so the measurement happens once per opened font and not once per rendered emoji. `close_face` resets `g_face` to a fresh `Face{}`, which also clears the frame, so the extent of one font cannot leak into the next. Measuring overwrites the glyph slot, but that is harmless because `draw` loads each glyph again before it reads the slot.

Measuring needs the same load, render and pixel-mode checks that `draw` performs, so I move them into `load_picture` and call it from both places. It fails when loading or rendering fails, or when a non-empty bitmap is not `FT_PIXEL_MODE_BGRA`. An empty bitmap counts as success, and `draw` still skips it with `continue`. The outcome for each glyph in `draw` is the same as before.

In `draw`, `span` starts as a copy of `g_face.frame`, and each picture is added to it. For the minus sign above, the span stays at 110 to -18, so the canvas is 100 by 128. The first row of the picture lands at `span.top - p.top`, which is 54, and the ink fills rows 54 to 73. Scaled to 40, the result is 31 by 40, with a bar about 6 pixels high in the place the font gives it. The other rows keep the zeros that `bgra.assign` puts there, so they are transparent. A caller therefore gets a narrower picture than before for such a glyph, still at the requested height.

A glyph that reaches beyond the reference must not be cut off, which is why the span is a union and not a fixed box. A picture with `top` 115 and 130 rows reaches down to -15. Together with the reference, the span becomes 115 to -18, which is 133 rows, so the whole picture fits and `span.top - p.top` is never negative. U+1F600 itself gives 128 rows both before and after, so its result does not change.

The other edge case is a font with no usable reference: no character U+1F600, a failed load, a picture that is not in colour, or an empty one. `measure_frame` then leaves the frame at 0 and 0, and that must not count as a real extent, because it would stretch every canvas that lies wholly above or below the baseline to the baseline. `Span::add` treats a span whose `top` is not above its `bottom` as empty and takes over the first extent it is given. The span then covers just the pictures, which is today's result.

I leave the horizontal extent alone. `left` and `right` still follow the ink, and the width follows from the aspect ratio, so the error in width disappears once the height is right. I also see no reason to limit the rule to outline fonts. Where every picture has the same `bitmap_top` and row count as the reference, the union adds nothing. That is probably the case for the Noto Color Emoji font the launcher sets at startup, so I expect its pictures to stay as they are, though the existing shaping tests should confirm it.

A test should use a small colour font with cropped glyphs: a full-height U+1F600 and a low, wide sign. It should check that the sign rendered at 40 is 40 high, that its top and bottom rows have zero alpha, and that its width follows the face's scale. A glyph taller than the face should come out with ink in its first row, which shows that nothing is cut. A variant of the font without U+1F600 should still give the tightly cropped picture, and switching between the two fonts with `vorel_emoji_set_font` would show that the frame is measured afresh.

@@ -3,7 +3,8 @@
 // joined by U+200D, a skin-tone modifier, a keycap, a flag and a variation selector become the
 // one glyph the font has for them; where the font has none, the shaped glyphs are drawn side by
 // side as a text renderer lays them out. The picture is scaled to the pixel size asked for and
-// turned into straight RGBA. Built where FreeType and HarfBuzz are found (REZ_HAVE_FREETYPE).
+// turned into straight RGBA; a glyph lower than the font's full-size emoji keeps its proportion
+// to it. Built where FreeType and HarfBuzz are found (REZ_HAVE_FREETYPE).
 #include "launcher/shell/vorel_emoji.h"
 
 #include <stdlib.h>
@@ -23,6 +24,23 @@
 
 // The largest colour font read (Noto Color Emoji is about 10 MB).
 constexpr uint64_t kFontLimit = 64ull << 20;
+
+// A vertical extent in strike pixels, counted upwards from the baseline; empty while top is not
+// above bottom.
+struct Span {
+  int top = 0, bottom = 0;
+
+  // Grows to cover another extent as well.
+  void add(int other_top, int other_bottom) {
+    if (top <= bottom) {
+      top = other_top;
+      bottom = other_bottom;
+      return;
+    }
+    if (other_top > top) top = other_top;
+    if (other_bottom < bottom) bottom = other_bottom;
+  }
+};
 
 struct Face {
   FT_Library library = nullptr;
@@ -30,6 +48,7 @@
   hb_font_t *shaper = nullptr;  // the same font for HarfBuzz, scaled to the strike in 26.6 pixels
   uint8_t *data = nullptr;      // the font file, shared by both
   std::string path;             // the font the face was opened from
+  Span frame;                   // what a full-size emoji of the font covers; empty when unknown
   bool tried = false;
 };
 
@@ -42,6 +61,26 @@
   if (g_face.library) FT_Done_FreeType(g_face.library);
   free(g_face.data);
   g_face = Face{};
+}
+
+// Loads a glyph and renders it into the glyph slot of the face; false when that fails or the
+// picture is not in colour. A glyph without a picture succeeds with an empty bitmap.
+bool load_picture(FT_Face f, unsigned glyph) {
+  if (FT_Load_Glyph(f, glyph, FT_LOAD_COLOR) != 0) return false;
+  if (f->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    return false;
+  const FT_Bitmap &b = f->glyph->bitmap;
+  return b.width == 0 || b.rows == 0 || b.pixel_mode == FT_PIXEL_MODE_BGRA;
+}
+
+// Takes the extent of U+1F600, a full-size face, as the frame of the open font; the frame stays
+// empty when the font has no colour picture for it.
+void measure_frame() {
+  unsigned glyph = FT_Get_Char_Index(g_face.face, 0x1F600);
+  if (glyph == 0 || !load_picture(g_face.face, glyph)) return;
+  const FT_GlyphSlot slot = g_face.face->glyph;
+  if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) return;
+  g_face.frame.add(slot->bitmap_top, slot->bitmap_top - (int)slot->bitmap.rows);
 }
 
 FT_Face face() {
@@ -77,6 +116,7 @@
   // Positions in 26.6 pixels of the selected strike, as FreeType's metrics are.
   int scale = (int)g_face.face->size->metrics.x_ppem * 64;
   hb_font_set_scale(g_face.shaper, scale, scale);
+  measure_frame();
   return g_face.face;
 }
 
@@ -117,7 +157,8 @@
 };
 
 // The shaped glyphs drawn into one picture as laid out (glyphs without a picture, such as a
-// joiner, take no room); false when no glyph has a colour picture.
+// joiner, take no room), which covers at least the height of the font's frame, so that a low
+// glyph is not enlarged to a full-size emoji; false when no glyph has a colour picture.
 bool draw(FT_Face f, const std::vector<Placed> &glyphs, Canvas *canvas) {
   struct Picture {
     int left, top, width, rows;
@@ -125,12 +166,9 @@
   };
   std::vector<Picture> pictures;
   for (const Placed &g : glyphs) {
-    if (FT_Load_Glyph(f, g.glyph, FT_LOAD_COLOR) != 0) return false;
-    if (f->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0)
-      return false;
+    if (!load_picture(f, g.glyph)) return false;
     const FT_Bitmap &b = f->glyph->bitmap;
     if (b.width == 0 || b.rows == 0) continue;
-    if (b.pixel_mode != FT_PIXEL_MODE_BGRA) return false;
     Picture p{(int)((g.x >> 6) + f->glyph->bitmap_left),
               (int)(f->glyph->bitmap_top + (g.y >> 6)),
               (int)b.width,
@@ -142,21 +180,21 @@
     pictures.push_back(std::move(p));
   }
   if (pictures.empty()) return false;
-  int left = pictures[0].left, right = left, top = pictures[0].top, bottom = top;
+  int left = pictures[0].left, right = left;
+  Span span = g_face.frame;
   for (const Picture &p : pictures) {
     if (p.left < left) left = p.left;
     if (p.left + p.width > right) right = p.left + p.width;
-    if (p.top > top) top = p.top;
-    if (p.top - p.rows < bottom) bottom = p.top - p.rows;
+    span.add(p.top, p.top - p.rows);
   }
   canvas->width = right - left;
-  canvas->height = top - bottom;
+  canvas->height = span.top - span.bottom;
   if (canvas->width <= 0 || canvas->height <= 0 || canvas->width > 16384 || canvas->height > 4096) return false;
   canvas->bgra.assign((size_t)canvas->width * canvas->height * 4, 0);
   // Premultiplied pixels over one another: source + destination x (1 - source alpha).
   for (const Picture &p : pictures) {
     for (int y = 0; y < p.rows; y++) {
-      unsigned char *dst = &canvas->bgra[((size_t)(top - p.top + y) * canvas->width + (p.left - left)) * 4];
+      unsigned char *dst = &canvas->bgra[((size_t)(span.top - p.top + y) * canvas->width + (p.left - left)) * 4];
       const unsigned char *src = &p.bgra[(size_t)y * p.width * 4];
       for (int i = 0; i < p.width * 4; i += 4) {
         unsigned keep = 255 - src[i + 3];
